The command tail fuzz target accepts wrong argument joins. It only asks that each reported join is a blank of the tail and that the joins ascend, so a missed join, or a quoted blank reported as one, goes unnoticed. When a log name is present, the answer about whether it begins an argument of its own is not checked at all. For arguments of printable ASCII, the target should require exactly the right tail text and joins. For any input with a log name, it should require that answer to agree with the reported joins. The existing checks must stay.

The point of keeping joins next to the text is to tell a blank between two arguments from a blank inside a quoted one. The present checks in the loop over joins require each entry to be a blank of tail and to be greater than the entry before it. Both are properties of the reported list alone. Neither compares the list with the arguments that produced it, so an empty list passes, and so does a list that names every blank. The decision that rests on joins has the same gap: LogNameBeginsAnArgument is only called when parts.logName is empty, where the answer is always true. The interesting case, a log name that may or may not start inside a quoted argument, is never asked about.

Take the three arguments "ab", "c d" and "e". The tail is "AB C D E", with blanks at positions 2, 4 and 6, and the correct joins are 2 and 6. If ReadCommandTail reported 2, 4 and 6, or nothing, the present loop would accept it. With the new comparison only 2 and 6 pass. The cut gives the source "AB", the compare specification "C " with its blank, and the log name "D E". The second space is at 2 + 2 = 4, which is not a join, so LogNameBeginsAnArgument must return false. Today that answer is not examined.

To check joins for correctness I need a second, simpler construction of the tail from the same arguments. Doing that for arbitrary bytes would mean repeating the conversion to code page 850 inside the fuzz target, and a copy of the conversion would tend to share its mistakes. Printable ASCII avoids this: code page 850 holds those characters unchanged, and neither a carriage return nor a NUL is among them, so nothing cuts the tail short. What remains is joining, upper-casing and trimming, which takes a few lines. ArePlain therefore limits the exact comparison to arguments whose characters all lie between ' ' and '~'. Its range test also works whether char is signed or not, because a byte above 127 is either negative or greater than '~'. Other inputs keep the general checks.

Trimming is the delicate part of PlainTail, because it shifts the positions. I skip blanks while the text is still empty, both those from an argument and those that would join two arguments, so each recorded position is already final. Blanks at the end are removed afterwards, together with joins that no longer lie inside the text. With the arguments " a", "" and "b ", this gives "A  B" with joins 1 and 2. The empty argument contributes two adjacent joins, as joining by single spaces implies. Here the second space is at 1 + 1 = 2, which is a join, so the log name "B" does begin an argument.

For the log name I do not restrict the input, since the expected answer follows from the reported joins whatever the bytes are. The compare specification keeps the second space as its last character, so that space is at sourceSpec.size() + compareSpec.size(): the separating space adds one, and the step back to the last character takes one away. I could ask commandTail.JoinsArguments for the expected value, but LogNameBeginsAnArgument probably uses it itself, and then an error there would cancel out. Searching joins directly avoids that. std::binary_search is safe because the ascending order has been checked by then, and it needs the algorithm header.

The check for an empty log name stays, now as one branch of an if with the new comparison in the other. The exact comparison goes right after the loop over joins, before the checks on trimming and upper case, so a malformed position is still reported by the more specific check first. Text and joins are compared separately, so that a failure names which of the two is wrong.

The inputs worth having in a corpus are a quoted blank before the log name, an empty argument in the middle, blanks at either end, and arguments consisting only of blanks. In the last case PlainTail yields an empty text and no joins. The opening comment of the target also has to mention the new guarantees, because it lists what the target establishes.

@@ -1,7 +1,9 @@
 // The command tail from arbitrary arguments, and its cutting: the tail is trimmed, upper case
 // and free of the bytes that end it, the places where its arguments meet are blanks of it, and
-// the three cut texts put together give the tail back.
+// the three cut texts put together give the tail back. Printable ASCII arguments give exactly
+// the text and joins built here, and a log name begins an argument only behind a join.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 16;
+
+// Whether the arguments are all printable ASCII, which code page 850 holds unchanged and which
+// has no byte that ends the tail.
+bool ArePlain(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    for (const char c : argument) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// The tail that plain arguments must give. Leading blanks are never added, so the joins need
+// no shifting.
+tarvek::CommandTail PlainTail(const std::vector<std::string>& arguments) {
+  tarvek::CommandTail plain;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (k > 0 && !plain.text.empty()) {
+      plain.joins.push_back(plain.text.size());
+      plain.text += ' ';
+    }
+    for (const char c : arguments[k]) {
+      if (c == ' ' && plain.text.empty()) continue;
+      plain.text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  while (!plain.text.empty() && plain.text.back() == ' ') plain.text.pop_back();
+  while (!plain.joins.empty() && plain.joins.back() >= plain.text.size()) plain.joins.pop_back();
+  return plain;
+}
 
 }  // namespace
 
@@ -40,6 +72,11 @@
     FUZZ_CHECK(commandTail.joins[k] < tail.size() && tail[commandTail.joins[k]] == ' ');
     FUZZ_CHECK(k == 0 || commandTail.joins[k - 1] < commandTail.joins[k]);
   }
+  if (ArePlain(arguments)) {
+    const tarvek::CommandTail plain = PlainTail(arguments);
+    FUZZ_CHECK(tail == plain.text);
+    FUZZ_CHECK(commandTail.joins == plain.joins);
+  }
   FUZZ_CHECK(tail.empty() || (tail.front() != ' ' && tail.back() != ' '));
   for (const char c : tail) FUZZ_CHECK(c < 'a' || c > 'z');
 
@@ -48,7 +85,15 @@
   if (help) return 0;
 
   const tarvek::TailParts parts = tarvek::CutCommandTail(tail);
-  if (parts.logName.empty()) FUZZ_CHECK(tarvek::LogNameBeginsAnArgument(commandTail, parts));
+  if (parts.logName.empty()) {
+    FUZZ_CHECK(tarvek::LogNameBeginsAnArgument(commandTail, parts));
+  } else {
+    // The second space, in front of the log name, is the last character of the compare part.
+    const std::size_t secondSpace = parts.sourceSpec.size() + parts.compareSpec.size();
+    const bool joined = std::binary_search(commandTail.joins.begin(), commandTail.joins.end(),
+                                           secondSpace);
+    FUZZ_CHECK(tarvek::LogNameBeginsAnArgument(commandTail, parts) == joined);
+  }
   FUZZ_CHECK(!parts.sourceSpec.empty() && parts.sourceSpec.find(' ') == std::string::npos);
   if (tail.find(' ') == std::string::npos) {
     FUZZ_CHECK(parts.sourceSpec == tail && parts.compareSpec == tail && parts.logName.empty());
